Several table tests for the page scraper explain their rows in one paragraph above the table, and a failing row prints just its input or a short label such as "gif short". The reader then has to search that paragraph to learn which behaviour broke.

For relative addresses, junk pictures, picture sources, tag scanning, prices, data addresses and picture signatures, please make each row state the rule it checks, and have a failure show that rule. Where the input is printed today, keep printing it. Inputs and expected results must stay as they are, so that no check is lost.

These tests are mostly loops over rows, and each loop except the signature one calls SCOPED_TRACE with the input before it compares. When a comparison fails in one of those loops, GoogleTest therefore prints the two values and the page, tag or address that went in. What it does not print is the reason the row exists. That reason sits in a comment above the table, often as one paragraph that covers many rows at once.

The picture source table shows the cost. The row with `<img srcset=' , ' data-srcset='/d.jpg' src=/s.jpg>` expects https://shop.example/s.jpg. If it fails today, the trace holds only that tag, and the reader has to find the sentence about a srcset holding just " , " inside a four-line comment. With the rule in the row, the trace also says that a srcset without entries shuts out data-srcset and leaves src.

The signature table already goes half way, because its rows begin with a name that is traced. But "gif short" and "riff wave" are labels, not rules. The GIF row of 11 bytes expects false, and the same six signature values padded to 12 bytes expect true. A failure traced as "gif short" does not say where the limit lies, whereas "a GIF signature fails at 11 bytes" does.

Paragraph comments also drift away from their rows. In the tag scanning table, one comment lists single quotes, unquoted values, spaces around the equals sign and bare attributes, yet the src in its row is single-quoted and the row has no unquoted value. The rule I write for that row names just what the row contains. Text that sits in the same braces as the input is easier to keep honest than a comment that describes a group.

I want one small row type, Case, with three members: rule, given and expected. It is a template on the types of given and expected, because the tables differ there. Some compare two strings, one expects a list of QUrls, others expect an optional QString or an optional QByteArray, and the signature table goes from a QByteArray to a bool. The rule is always a const char pointer, which SCOPED_TRACE takes directly.

The rule comes first, for two reasons. A table then reads as a list of rules, with the example under each one. It is also the order that the signature table uses now, with the name, the data and the result, so that table fits the new type without moving any field.

I considered keeping std::pair and writing a comment beside each row, as the tag scanning table already does for most of its rows. That would help someone reading the source but not someone reading a failure log, since a comment never reaches the trace. A std::tuple with the rule in front would work, as it does for the signatures, but three unnamed fields say less at the declaration than a struct whose members have names.

Value-parameterised GoogleTest cases are the heavier alternative. They would report each row as a separate test, but they need a fixture and an instantiation for each table, and the data address table builds some rows from png and base64, which are computed inside the test. The existing loops already continue after a failed EXPECT_EQ, so splitting the rows into separate tests would gain little here.

The junk picture test is slightly different. It loops over a plain list of addresses, and its expected value is the same for all six: the bike picture alone. Repeating that value in a third field would be noise, so I use a pair of rule and address there. The comment still says that the words match anywhere and in either case, while each row says where its word sits, for example icon inside silicone, or PIXEL in the query.

Both traces are needed where the input is printed today. The rule alone would not show which page was parsed, and EXPECT_EQ prints only the expression and the compared values. So each loop traces the rule and then keeps its existing trace of the input. Two SCOPED_TRACE calls in one scope are fine because the macro derives its variable name from the line number. In the signature loop the bytes are not traced now, and I leave that alone, since the rules there describe the data.

Initialisation needs some care, because Case is an aggregate whereas std::pair has constructors. Each member is copy-initialised from its element. A QStringLiteral converts implicitly to an optional QString, std::nullopt converts to either optional type, and the concatenations that start with "data:image/png;base64," convert to the QString in given. The empty QByteArray for the empty body becomes an engaged optional, so that row still separates an empty array from no result.

The rules have to state what the rows prove and no more. The price row with 19.99 in jpy expects ¥20, so its rule speaks of decimals set by the currency. The row with "1.234,56" expects 1,234.56, so its rule is that the last separator is the decimal one. The PNG, JPEG and GIF signature rows hold four, three and six leading values, so their rules can give those counts. For a row that combines several behaviours, the rule names the main ones.

Some information belongs to a table and not to a single row, and I keep that as a short comment. The last entry of a srcset is taken, and in these rows it also happens to be the largest, which matters to anyone who reads the table as proof that the size is compared. The signature table likewise needs a note that its short signatures are padded with zeros. The opening comment of the file gets a sentence saying that in most tables a row starts with its rule, so that new rows follow the same shape.

The main thing to verify is that nothing is lost on the way: each table must hold the same inputs and the same expected values as before, in the same order. Since the calls under test and the comparisons do not change, the tests should pass exactly where they pass now. A worthwhile check by hand is to alter one expected value in each table temporarily and confirm that the failure shows the rule, along with the input where the loop traces it.

@@ -4,7 +4,8 @@
  * parses against one fixed base address and an American locale; tests that assemble their page as
  * a QString call parsePage with the same two constants. Expected addresses are built with url()
  * and urls(), so both sides of a comparison are QUrls. The tests share only constants and helpers,
- * so their order does not matter.
+ * so their order does not matter. In most tables a row starts with the rule it checks, and a
+ * failing row prints that rule.
  */
 #include "Import/PageScraper.h"
 
@@ -36,6 +37,15 @@
         list.append(url(text));
     return list;
 }
+
+// One row of a table test. The rule comes first and says why given must lead to expected; the
+// tests trace it, so a failing row names the rule that no longer holds.
+template <typename Given, typename Expected>
+struct Case {
+    const char *rule;
+    Given given;
+    Expected expected;
+};
 
 PageScraper::PageInfo read(const char *html)
 {
@@ -138,16 +148,20 @@
 
 TEST(PageScraper, ResolvesRelativeAddressesAgainstTheBase)
 {
-    // An address starting with // takes the scheme of the base. Surrounding spaces, tabs and
-    // newlines are trimmed before resolving, and a data address passes through unchanged.
-    const std::pair<const char *, const char *> cases[] = {
-        {"/img/a.jpg", "https://shop.example/img/a.jpg"},
-        {"//cdn.example/b.jpg", "https://cdn.example/b.jpg"},
-        {"photos/c.jpg", "https://shop.example/jouets/photos/c.jpg"},
-        {"  \n https://other.example/d.jpg \t", "https://other.example/d.jpg"},
-        {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
-    };
-    for (const auto &[given, expected] : cases) {
+    const Case<const char *, const char *> cases[] = {
+        {"a path from the root keeps only the scheme and host of the base",
+         "/img/a.jpg", "https://shop.example/img/a.jpg"},
+        {"an address starting with // takes the scheme of the base",
+         "//cdn.example/b.jpg", "https://cdn.example/b.jpg"},
+        {"a relative path lands in the folder of the base",
+         "photos/c.jpg", "https://shop.example/jouets/photos/c.jpg"},
+        {"surrounding spaces, tabs and newlines are trimmed before resolving",
+         "  \n https://other.example/d.jpg \t", "https://other.example/d.jpg"},
+        {"a data address passes through unchanged",
+         "data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
+    };
+    for (const auto &[rule, given, expected] : cases) {
+        SCOPED_TRACE(rule);
         SCOPED_TRACE(given);
         // The value needs its quotes: one case holds spaces and a newline, which would end an
         // unquoted value.
@@ -159,11 +173,18 @@
 
 TEST(PageScraper, DropsJunkPictures)
 {
-    // The words are matched anywhere in the address and in either case: "silicone" holds "icon",
-    // PIXEL sits in the query and captcha in the host.
-    for (const char *junk : {"https://cdn.example/logo.png", "https://cdn.example/silicone-case.jpg",
-                             "https://cdn.example/a.svg", "https://cdn.example/p.jpg?x=PIXEL",
-                             "https://captcha.example/a.jpg", "https://cdn.example/blank.gif"}) {
+    // The words are matched anywhere in the address and in either case. Every row expects the same
+    // result, so a row holds only its rule and the junk address.
+    const std::pair<const char *, const char *> cases[] = {
+        {"logo in the file name is junk", "https://cdn.example/logo.png"},
+        {"icon inside a longer word, silicone, is junk", "https://cdn.example/silicone-case.jpg"},
+        {"an svg file is junk", "https://cdn.example/a.svg"},
+        {"PIXEL in capitals, in the query, is junk", "https://cdn.example/p.jpg?x=PIXEL"},
+        {"captcha in the host is junk", "https://captcha.example/a.jpg"},
+        {"blank in the file name is junk", "https://cdn.example/blank.gif"},
+    };
+    for (const auto &[rule, junk] : cases) {
+        SCOPED_TRACE(rule);
         SCOPED_TRACE(junk);
         const QString page = QStringLiteral("<meta property=og:image content=%1>"
                                             "<meta name=twitter:image content=https://cdn.example/bike.jpg>")
@@ -198,20 +219,25 @@
 
 TEST(PageScraper, PicksTheBestSourceOfAPicture)
 {
-    // A srcset beats src, and its last entry is taken, here also the largest. Entries are split at
-    // commas even inside an address, so "/b,c.jpg 200w" ends in c.jpg, which resolves under
-    // /jouets/. A srcset holding just " , " still shuts out data-srcset, and src is used. Among
-    // single addresses data-old-hires goes before data-src, and data-src before src.
-    const std::pair<const char *, const char *> cases[] = {
-        {"<img src=/s.jpg srcset='/a.jpg 1x, /b.jpg 2x,\t/c.jpg 3x'>", "https://shop.example/c.jpg"},
-        {"<img srcset='/a.jpg 100w, /b,c.jpg 200w'>", "https://shop.example/jouets/c.jpg"},
-        {"<img data-srcset='/d.jpg 1x, /e.jpg 2x' src=/s.jpg>", "https://shop.example/e.jpg"},
-        {"<img srcset=' , ' data-srcset='/d.jpg' src=/s.jpg>", "https://shop.example/s.jpg"},
-        {"<img src=/s.jpg data-src=/lazy.jpg data-old-hires=/hires.jpg>", "https://shop.example/hires.jpg"},
-        {"<img src=/s.jpg data-src=/lazy.jpg>", "https://shop.example/lazy.jpg"},
-        {"<img src=\"/a.jpg?x=1&amp;y=2\">", "https://shop.example/a.jpg?x=1&y=2"},
-    };
-    for (const auto &[tag, expected] : cases) {
+    // The last entry of a srcset is taken; in these rows it is also the largest.
+    const Case<const char *, const char *> cases[] = {
+        {"a srcset beats src and gives its last entry",
+         "<img src=/s.jpg srcset='/a.jpg 1x, /b.jpg 2x,\t/c.jpg 3x'>", "https://shop.example/c.jpg"},
+        {"a comma inside an address splits it too, and the part after it resolves alone",
+         "<img srcset='/a.jpg 100w, /b,c.jpg 200w'>", "https://shop.example/jouets/c.jpg"},
+        {"a data-srcset beats src",
+         "<img data-srcset='/d.jpg 1x, /e.jpg 2x' src=/s.jpg>", "https://shop.example/e.jpg"},
+        {"a srcset without entries shuts out data-srcset and leaves src",
+         "<img srcset=' , ' data-srcset='/d.jpg' src=/s.jpg>", "https://shop.example/s.jpg"},
+        {"data-old-hires goes before data-src",
+         "<img src=/s.jpg data-src=/lazy.jpg data-old-hires=/hires.jpg>", "https://shop.example/hires.jpg"},
+        {"data-src goes before src",
+         "<img src=/s.jpg data-src=/lazy.jpg>", "https://shop.example/lazy.jpg"},
+        {"a character reference in src is decoded",
+         "<img src=\"/a.jpg?x=1&amp;y=2\">", "https://shop.example/a.jpg?x=1&y=2"},
+    };
+    for (const auto &[rule, tag, expected] : cases) {
+        SCOPED_TRACE(rule);
         SCOPED_TRACE(tag);
         EXPECT_EQ(read(tag).images, urls({expected}));
     }
@@ -219,22 +245,22 @@
 
 TEST(PageScraper, ScansTagsAndAttributesLikeTheShops)
 {
-    // With alt="a>b" the tag is cut before its src is reached, so it yields no picture; an empty
-    // src likewise leaves the choice to the next tag.
-    const std::pair<const char *, QList<QUrl>> cases[] = {
-        // Tag names end at a word boundary, in either case.
-        {"<imgx src=/a.jpg><IMG SRC=/b.jpg>", urls({"https://shop.example/b.jpg"})},
-        // A ">" inside a quoted value ends the tag there.
-        {"<img alt=\"a>b\" src=/a.jpg><img src=/b.jpg>", urls({"https://shop.example/b.jpg"})},
-        // Comments and scripts are not skipped.
-        {"<!-- <img src=/a.jpg> -->", urls({"https://shop.example/a.jpg"})},
-        // Single quotes, unquoted values, spaces around "=", bare attributes.
-        {"<img hidden src = '/a b.jpg'>", urls({"https://shop.example/a%20b.jpg"})},
-        // A later attribute of the same name wins.
-        {"<img src=/a.jpg SRC=/b.jpg>", urls({"https://shop.example/b.jpg"})},
-        {"<img src=\"\"><img src=/c.jpg>", urls({"https://shop.example/c.jpg"})},
-    };
-    for (const auto &[html, expected] : cases) {
+    const Case<const char *, QList<QUrl>> cases[] = {
+        {"a tag name ends at a word boundary and matches in either case",
+         "<imgx src=/a.jpg><IMG SRC=/b.jpg>", urls({"https://shop.example/b.jpg"})},
+        {"a > inside a quoted value ends the tag there, before its src is reached",
+         "<img alt=\"a>b\" src=/a.jpg><img src=/b.jpg>", urls({"https://shop.example/b.jpg"})},
+        {"comments, like scripts, are not skipped",
+         "<!-- <img src=/a.jpg> -->", urls({"https://shop.example/a.jpg"})},
+        {"bare attributes, spaces around = and single quotes are understood",
+         "<img hidden src = '/a b.jpg'>", urls({"https://shop.example/a%20b.jpg"})},
+        {"a later attribute of the same name wins, whatever its case",
+         "<img src=/a.jpg SRC=/b.jpg>", urls({"https://shop.example/b.jpg"})},
+        {"an empty src leaves the choice to the next tag",
+         "<img src=\"\"><img src=/c.jpg>", urls({"https://shop.example/c.jpg"})},
+    };
+    for (const auto &[rule, html, expected] : cases) {
+        SCOPED_TRACE(rule);
         SCOPED_TRACE(html);
         EXPECT_EQ(read(html).images, expected);
     }
@@ -256,26 +282,33 @@
 
 TEST(PageScraper, ReadsThePrice)
 {
-    // An itemprop price is read from a meta tag but not from a span. Currency codes work in either
-    // case, and the currency sets the decimals: 19.99 in jpy rounds to ¥20. In "1.234,56" the last
-    // separator is the decimal one. Zero and text without a number give no price.
-    const std::pair<const char *, std::optional<QString>> cases[] = {
-        {"<meta property=product:price:amount content=24.90><meta property=product:price:currency "
+    const Case<const char *, std::optional<QString>> cases[] = {
+        {"a meta amount is shown with the currency of its own meta tag",
+         "<meta property=product:price:amount content=24.90><meta property=product:price:currency "
          "content=EUR>",
          QStringLiteral("€24.90")},
-        {"<meta property=og:price:amount content='1 299,5'>", QStringLiteral("1,299.50")},
-        {"<span itemprop=price content=12><meta itemprop=priceCurrency content=usd>", std::nullopt},
-        {"<meta itemprop=price content=12><meta itemprop=priceCurrency content=usd>",
+        {"a meta amount without a currency is shown as a plain number",
+         "<meta property=og:price:amount content='1 299,5'>", QStringLiteral("1,299.50")},
+        {"an itemprop price is not read from a span",
+         "<span itemprop=price content=12><meta itemprop=priceCurrency content=usd>", std::nullopt},
+        {"an itemprop price is read from a meta tag, with its currency code in lower case",
+         "<meta itemprop=price content=12><meta itemprop=priceCurrency content=usd>",
          QStringLiteral("$12.00")},
-        {R"({"offers": {"price": "19.99", "priceCurrency": "jpy"}})", QStringLiteral("¥20")},
-        {R"({"price":"1.234,56"})", QStringLiteral("1,234.56")},
-        // A meta amount ends the search even when it does not read.
-        {R"(<meta property=product:price:amount content="12,99 €"> {"price": "5"})", std::nullopt},
-        {R"({"price": "0,00"})", std::nullopt},
-        {R"({"price": "gratuit"})", std::nullopt},
-        {"<p>no price</p>", std::nullopt},
-    };
-    for (const auto &[html, expected] : cases) {
+        {"the currency sets the decimals, so 19.99 in jpy is rounded",
+         R"({"offers": {"price": "19.99", "priceCurrency": "jpy"}})", QStringLiteral("¥20")},
+        {"the last separator is the decimal one",
+         R"({"price":"1.234,56"})", QStringLiteral("1,234.56")},
+        {"a meta amount ends the search even when it does not read",
+         R"(<meta property=product:price:amount content="12,99 €"> {"price": "5"})", std::nullopt},
+        {"zero is no price",
+         R"({"price": "0,00"})", std::nullopt},
+        {"text without a number is no price",
+         R"({"price": "gratuit"})", std::nullopt},
+        {"a page that states no price gives none",
+         "<p>no price</p>", std::nullopt},
+    };
+    for (const auto &[rule, html, expected] : cases) {
+        SCOPED_TRACE(rule);
         SCOPED_TRACE(html);
         EXPECT_EQ(read(html).price, expected);
     }
@@ -348,24 +381,32 @@
 {
     const QByteArray png = pngBytes();
     const QString base64 = QString::fromLatin1(png.toBase64());
-    // Whitespace inside base64 is skipped, whether escaped or plain. Padding is strict: it may be
-    // neither missing nor in the middle. Without ;base64 the body is percent-decoded, and %FF,
-    // which is not valid UTF-8, is refused. An empty body is still a result: an empty array rather
-    // than none.
-    const std::pair<QString, std::optional<QByteArray>> cases[] = {
-        {"data:image/png;base64," + base64, png},
-        {"data:image/png;base64," + base64.left(8) + "%0A  " + base64.mid(8), png},
-        {"data:image/png;charset=x;base64," + QString::fromLatin1(QUrl::toPercentEncoding(base64)), png},
-        {QStringLiteral("data:image/png;base64,SGVsbG8"), std::nullopt},
-        {QStringLiteral("data:image/png;base64,SGVs=bG8="), std::nullopt},
-        {QStringLiteral("data:text/plain;base64,SGVsbG8="), std::nullopt},
-        {QStringLiteral("data:IMAGE/png;base64,SGVsbG8="), std::nullopt},
-        {QStringLiteral("data:image/png;base64"), std::nullopt},
-        {QStringLiteral("data:image/svg+xml,%3Csvg%20a='1'%3E"), QByteArray("<svg a='1'>")},
-        {QStringLiteral("data:image/svg+xml,%FF"), std::nullopt},
-        {QStringLiteral("data:image/svg+xml,"), QByteArray()},
-    };
-    for (const auto &[address, expected] : cases) {
+    const Case<QString, std::optional<QByteArray>> cases[] = {
+        {"a base64 body gives the picture's bytes",
+         "data:image/png;base64," + base64, png},
+        {"whitespace inside base64 is skipped, whether escaped or plain",
+         "data:image/png;base64," + base64.left(8) + "%0A  " + base64.mid(8), png},
+        {"a base64 body may be percent-encoded and follow another parameter",
+         "data:image/png;charset=x;base64," + QString::fromLatin1(QUrl::toPercentEncoding(base64)), png},
+        {"base64 with its padding missing is refused",
+         QStringLiteral("data:image/png;base64,SGVsbG8"), std::nullopt},
+        {"base64 with padding in the middle is refused",
+         QStringLiteral("data:image/png;base64,SGVs=bG8="), std::nullopt},
+        {"a type that is not a picture is refused",
+         QStringLiteral("data:text/plain;base64,SGVsbG8="), std::nullopt},
+        {"a picture type in capitals is refused",
+         QStringLiteral("data:IMAGE/png;base64,SGVsbG8="), std::nullopt},
+        {"an address without a comma has no body and is refused",
+         QStringLiteral("data:image/png;base64"), std::nullopt},
+        {"without ;base64 the body is percent-decoded",
+         QStringLiteral("data:image/svg+xml,%3Csvg%20a='1'%3E"), QByteArray("<svg a='1'>")},
+        {"a percent-encoded body that is not valid UTF-8 is refused",
+         QStringLiteral("data:image/svg+xml,%FF"), std::nullopt},
+        {"an empty body is still a result, an empty array rather than none",
+         QStringLiteral("data:image/svg+xml,"), QByteArray()},
+    };
+    for (const auto &[rule, address, expected] : cases) {
+        SCOPED_TRACE(rule);
         SCOPED_TRACE(address.left(60).toStdString());
         EXPECT_EQ(WebAddress::decodeDataURL(QUrl(address)), expected);
     }
@@ -382,24 +423,33 @@
             data[i++] = char(value);
         return data;
     };
-    // The same GIF signature passes at 12 bytes and fails at 11. RIFF alone is not enough: WEBP
-    // must follow the four length bytes. HEIC has its ftyp at offset 4, after the box size.
-    const std::tuple<const char *, QByteArray, bool> cases[] = {
-        {"png", bytes({0x89, 'P', 'N', 'G'}, 12), true},
-        {"jpeg", bytes({0xFF, 0xD8, 0xFF}, 12), true},
-        {"gif", bytes({'G', 'I', 'F', '8', '9', 'a'}, 12), true},
-        {"webp", bytes({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P'}, 12), true},
-        {"riff wave", bytes({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}, 12), false},
-        {"heic", bytes({0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}, 16), true},
-        {"bmp", bytes({'B', 'M'}, 12), true},
-        {"gif short", bytes({'G', 'I', 'F', '8', '9', 'a'}, 11), false},
-        {"bmp short", bytes({'B', 'M'}, 2), false},
-        {"html", QByteArray("<!doctype html><html>"), false},
-        {"empty", QByteArray(), false},
-        {"real png", pngBytes(), true},
-    };
-    for (const auto &[name, data, expected] : cases) {
-        SCOPED_TRACE(name);
+    // Short signatures are padded with zeros to 12 bytes, unless the rule of the row is about
+    // data that is too short.
+    const Case<QByteArray, bool> cases[] = {
+        {"the first four bytes are enough for PNG",
+         bytes({0x89, 'P', 'N', 'G'}, 12), true},
+        {"the first three bytes are enough for JPEG",
+         bytes({0xFF, 0xD8, 0xFF}, 12), true},
+        {"a GIF signature passes at 12 bytes",
+         bytes({'G', 'I', 'F', '8', '9', 'a'}, 12), true},
+        {"WebP has WEBP after RIFF and four length bytes",
+         bytes({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P'}, 12), true},
+        {"RIFF alone is not enough, so a WAVE file is refused",
+         bytes({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}, 12), false},
+        {"HEIC has its ftyp at offset 4, after the box size",
+         bytes({0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}, 16), true},
+        {"a BMP signature passes at 12 bytes",
+         bytes({'B', 'M'}, 12), true},
+        {"a GIF signature fails at 11 bytes",
+         bytes({'G', 'I', 'F', '8', '9', 'a'}, 11), false},
+        {"a BMP signature with nothing after it fails",
+         bytes({'B', 'M'}, 2), false},
+        {"a page is not a picture", QByteArray("<!doctype html><html>"), false},
+        {"empty data is not a picture", QByteArray(), false},
+        {"a PNG file written by QImage passes", pngBytes(), true},
+    };
+    for (const auto &[rule, data, expected] : cases) {
+        SCOPED_TRACE(rule);
         EXPECT_EQ(PageScraper::isImageData(data), expected);
     }
 }
